When a stored network section names its installation type, that type should decide how the section opens. Today the row's duct-bank and in-air flags and a leftover duct-bank id take effect first, and the stored type only corrects the flags afterwards. A directly buried section can therefore open with the heat-source button disabled, a backfill can take a library duct bank's size and depth, and a duct-bank section whose flag is not set gets no duct positions. An unknown type should select no installation type. Rows without a stored type must open as they do now.

LoadSectionGeneralData reads a section's study-header row from top to bottom and acts on each part as it arrives. The row describes the installation in three ways: the DUCT text and the in-air flag, a duct-bank id, and the number in INSTTYPE. When INSTTYPE is 1 or more, the code treats it as the authority: it sets every type flag to "N" and then sets the one flag that belongs to the stored type. The trouble is that this happens near the end, after the flags and the id have already had their effects.

Those effects go beyond the flags, so clearing the flags does not undo them. The duct-bank step presses a button, sets up duct positions and can show the optimizer button. The in-air step passes an arrangement to the dialogs service and disables HeatSourceSpeedButton. The late correction in step 9 touches only the type flags, the menu items and the type button. It neither re-enables the heat-source button nor withdraws the arrangement.

Take a row with INSTTYPE 3, an in-air flag of "Y" and arrangement 5. Under the present lines IsInAirArrangement(5) is true, so the arrangement is selected and the heat-source button is disabled. Step 9 then clears the in-air flag, sets the directly buried flag and presses that type's button. The user gets a directly buried section whose heat-source button is still disabled by this opening. With the type settled first, the in-air flag is already "N" when the in-air step tests it, so neither effect occurs.

The opposite contradiction also goes wrong. With INSTTYPE 6 and an in-air flag of "N", the present code skips the in-air step and later presses the in-air button, so the stored arrangement is not selected and the heat-source button is not disabled. INSTTYPE 1 with DUCT not set to yes behaves the same way: the duct-bank button ends up pressed, but the step that sets up the duct positions has already been passed. In the new order both steps see the flag of the stored type and run.

The duct-bank id has a related problem. The only test before the library is used is whether ductbankId is empty, so a backfill that still carries an old id takes the library bank's size. Suppose INSTTYPE is 2, ALB is 1.0, the depth refers to the top edge, the row's own height is 0.6 and the library bank's height is 1.0. Half of BankHeight is added to the depth, so the centre lands at 1.5 today. With the row's own height it lands at 1.3, which is what the section describes.

The cause is the order, so I fix the order. One alternative is to leave step 9 where it is and have it undo the earlier effects. That would mean re-enabling a button whose previous state the function does not know, discarding duct positions and recomputing the depth, and it would still need a second copy of the duct-bank and in-air work for the case where the flag is missing. Settling the flags before anything acts on them covers both directions with the existing steps.

Settling the flags needs the DUCT text, the in-air flag and INSTTYPE. ReadSurroundings is what writes the in-air flag into GeneralData, so it has to run before the flags are settled; otherwise it would overwrite the result. It takes only the study row and GeneralData, so moving it up to directly after ReadGroundAndDuctbank should be safe. The arrangement is still read from InAirSettings right before the in-air step uses it.

The flag logic works purely on GeneralData, so it goes into a file-local function, SettleTypeFlags, next to the other small helpers. The table from type to flag moves there too, together with a named upper bound that replaces the bare 7. The buttons and menu items belong to the form, so that part stays in the member function, just ahead of the duct-bank step. No header has to change.

Rows with INSTTYPE below 1 need care, because the flags are all they have. For them SettleTypeFlags leaves the flags as read and only marks the section directly buried when neither the duct-bank nor the in-air flag is yes, which is the present rule. The duct-bank and in-air steps still press their own buttons in the same sequence, so a row with both flags still ends on the in-air button. The library condition also lets a nonempty id through whenever the type is below 1, so such a row uses the library exactly as before.

When a row names another type, I send it down the same branch as a row without a library id. Its geometry then comes from the study row, and the marker name is handled as it is for any section without an id. The id itself needs no special treatment, because the last step already clears the id and the name when the duct-bank button is not checked.

A stored type above 7 is the remaining case. The existing comment says that it selects nothing, but that is not quite true today: if DUCT says yes, the duct-bank button has already been pressed, and step 9 clears only flags and menu items. The button then stays down, and the final step keeps the duct-bank id as well. In the new order all type flags are "N" before the duct-bank step, so this opening presses no type button for such a row.

SectionInstallationType keeps the raw INSTTYPE value, including values below 1 and above 7. Other parts of the form can read that member, and a save probably depends on it, so I do not normalise it. The heat-source step keeps its place after the in-air step, because the in-air step only disables the button and a row with an external heat source may still check it. The step numbers in the comments shift with the new order, and the comment on the final step now refers to the steps that press the buttons.

Tests should cover each direction of the contradiction. INSTTYPE 3 with an in-air "Y" must leave the heat-source button enabled and select no arrangement. INSTTYPE 6 with "N" and arrangement 5 must select 5 and disable the button. INSTTYPE 1 without a DUCT "Y" must produce duct positions when the row has rows and columns. INSTTYPE 2 with a leftover id must give a depth of 1.3 for the values above.

Two further groups guard the cases around these. A type of 9 with DUCT "Y" should leave every type flag at "N" and the duct-bank button unpressed. INSTTYPE 0 should be tried with only the duct-bank flag, only the in-air flag, both and neither, and should give the same flags and pressed button as today. Rows whose flags and type agree should come out the same in either order, since both lead to the same steps with the same values.

@@ -38,6 +38,31 @@
   // Codes in the gaps, such as 11 to 40 or 53 to 80, are refused here, and the section then opens
   // in air without a preselected arrangement.
   return (code >= 1 && code <= 10) || (code >= 41 && code <= 52) || (code >= 81 && code <= 86);
+}
+
+// The GeneralData flag of each stored installation type. The index is the stored type, so type 6
+// sets the in-air flag and type 7 the one for multiple duct banks. Entry 0 is a filler that
+// SettleTypeFlags keeps out of reach. A new type needs an entry here, a higher bound, and its
+// button and menu item.
+constexpr int kLastStoredType = 7;
+constexpr int kFlagOfType[kLastStoredType + 1] = {0, general::InDuctbank, general::InBackfill,
+                                                  general::DirectlyBuried, general::InBuriedDucts,
+                                                  general::InBuriedPipes, general::InAir,
+                                                  general::MultipleDuctbanks};
+
+// Makes the type flags agree with the row's stored type. The duct-bank and in-air flags must have
+// been read from the row before.
+void SettleTypeFlags(int storedType, QVariantList& g) {
+  // A type below 1 means that the row names none. The duct-bank and in-air flags then stand as
+  // they were read, and a section with neither counts as directly buried.
+  if (storedType < 1) {
+    if (!IsYes(g[general::InDuctbank]) && !IsYes(g[general::InAir])) g[general::DirectlyBuried] = kFlagYes;
+    return;
+  }
+  // A stored type overrides the flags of the row. The loop relies on the type flags lying between
+  // these two positions in the record. A type above the last one leaves all of them cleared.
+  for (int item = general::MultipleDuctbanks; item <= general::InAir; ++item) g[item] = kFlagNo;
+  if (storedType <= kLastStoredType) g[kFlagOfType[storedType]] = kFlagYes;
 }
 
 }  // namespace
@@ -148,12 +173,23 @@
   StoredSectionTitle = study.Text(QStringLiteral("EXECUTITLE"));
   LoadedSectionStamp = CurrentSectionStamp();
   execution::ReadGroundAndDuctbank(study, g);
-  // 3. The duct bank: the row's own, or the library's.
+  // 3. The installation type. Its flags are settled before any step below acts on them, so a
+  // duct-bank or in-air flag that contradicts the stored type has no effect on the form.
+  // ReadSurroundings writes the in-air flag and therefore has to come first.
+  g[general::InDuctbank] = study.Text(QStringLiteral("DUCT"));
+  execution::ReadSurroundings(study, g);
+  SectionInstallationType = study.Integer(QStringLiteral("INSTTYPE"));
+  SettleTypeFlags(SectionInstallationType, g);
+  // 4. The duct bank: the row's own, or the library's.
   const QString ductbankId = Read(g, general::DuctbankId);
-  // Without a library id the geometry comes from the study row in both cases; the name decides
+  // Under a stored type other than the duct bank the id is a leftover. The library's width and
+  // height would then replace the section's own, for example those of a backfill.
+  const bool useLibrary =
+      !ductbankId.isEmpty() && (SectionInstallationType < 1 || IsYes(g[general::InDuctbank]));
+  // Without the library the geometry comes from the study row in both cases; the name decides
   // only the non-standard flag. The marker name is then cleared, and the flag alone carries the
   // information.
-  if (ductbankId.isEmpty()) {
+  if (!useLibrary) {
     if (Read(g, general::DuctName).toUpper() == kUserDefinedDuctbank) {
       g[general::NonStandardDuctbank] = kFlagYes;
       g[general::DuctName] = QString();
@@ -176,7 +212,7 @@
       RequestDuctReassignment();
     }
   }
-  // 4.
+  // 5.
   g[general::BankX] = study.Real(QStringLiteral("AXB"));
   // For a top edge at 1.0 and a bank height of 0.6 the centre lies at 1.3. The height must
   // therefore be settled first, from the row or from the library.
@@ -184,9 +220,22 @@
   // A depth given to the top edge becomes the depth of the centre.
   if (Read(g, general::DuctYPos) == 1) depth += Read(g, general::BankHeight) / 2;
   g[general::BankDepth] = depth;
-  g[general::InDuctbank] = study.Text(QStringLiteral("DUCT"));
   execution::ReadSolverSettings(study, g);
-  // 5.
+  // 6. The button and menu item of the stored type. When the row names none, steps 7 and 8 select
+  // them from the flags, and only the directly buried section is left to select here.
+  if (SectionInstallationType >= 1) {
+    for (QAction* item : {MultipleDuctbanksItem, Ductbank, Backfill, DirectlyBuried, BuriedDucts, BuriedPipes, Cablesinair})
+      item->setChecked(false);
+    // A type above the last one selects nothing.
+    if (SectionInstallationType <= kLastStoredType) {
+      PressTypeButton(TypeButton(SectionInstallationType));
+      TypeItem(SectionInstallationType)->setChecked(true);
+    }
+  } else if (!IsYes(g[general::InDuctbank]) && !IsYes(g[general::InAir])) {
+    PressTypeButton(DirectlyBuriedSpeedButton);
+    DirectlyBuried->setChecked(true);
+  }
+  // 7. A section in a duct bank: its button, the duct positions and the optimizer button.
   if (IsYes(g[general::InDuctbank])) {
     PressTypeButton(DuctbankSpeedButton);
     Ductbank->setChecked(true);
@@ -199,10 +248,9 @@
       DuctbankOptimizerSpeedButton->setVisible(Read(g, general::ModeCalc) != kTemperatureMode);
     }
   }
-  // 6.
-  execution::ReadSurroundings(study, g);
+  // 8. A section in air: its arrangement and button. ReadSurroundings has read the arrangement in
+  // step 3.
   const int arrangement = Read(Read(g, general::InAirSettings), inair::Configuration);
-  // 7.
   if (IsYes(g[general::InAir])) {
     if (IsInAirArrangement(arrangement)) ExecutionWindowDialogsService()->SelectInAirArrangement(*this, arrangement);
     PressTypeButton(CabInAirSpeedButton);
@@ -211,46 +259,16 @@
     HeatSourceSpeedButton->setEnabled(false);
     Cablesinair->setChecked(true);
   }
-  // 8. The heat source.
+  // 9. The heat source.
   execution::ReadHeatSource(study, g);
   if (IsYes(g[general::ExternalHeat])) {
     HeatSourceSpeedButton->setChecked(true);
     HeatSource->setChecked(true);
   }
-  // 9. The installation type.
-  SectionInstallationType = study.Integer(QStringLiteral("INSTTYPE"));
-  // A type below 1 means that the row names none. The duct-bank and in-air flags have already
-  // chosen their buttons, so only a section with neither is left, and it counts as directly
-  // buried.
-  if (SectionInstallationType < 1) {
-    if (!IsYes(g[general::InDuctbank]) && !IsYes(g[general::InAir])) {
-      PressTypeButton(DirectlyBuriedSpeedButton);
-      DirectlyBuried->setChecked(true);
-      g[general::DirectlyBuried] = kFlagYes;
-    }
-  } else {
-    // A stored type overrides the flags read so far. The loop relies on the type flags lying
-    // between these two positions in the record. A type above 7 leaves all of them cleared and
-    // selects nothing.
-    for (int item = general::MultipleDuctbanks; item <= general::InAir; ++item) g[item] = kFlagNo;
-    for (QAction* item : {MultipleDuctbanksItem, Ductbank, Backfill, DirectlyBuried, BuriedDucts, BuriedPipes, Cablesinair})
-      item->setChecked(false);
-    if (SectionInstallationType <= 7) {
-      // The index is the stored type, so type 6 sets the in-air flag and type 7 the one for
-      // multiple duct banks. Entry 0 is a filler that the test above keeps out of reach. A new
-      // type needs an entry here, a higher bound, and its button and menu item.
-      static constexpr int kFlagOfType[] = {0, general::InDuctbank, general::InBackfill, general::DirectlyBuried,
-                                            general::InBuriedDucts, general::InBuriedPipes, general::InAir,
-                                            general::MultipleDuctbanks};
-      g[kFlagOfType[SectionInstallationType]] = kFlagYes;
-      PressTypeButton(TypeButton(SectionInstallationType));
-      TypeItem(SectionInstallationType)->setChecked(true);
-    }
-  }
   // 10. A section without a duct bank keeps no duct-bank id or name.
   if (!DuctbankSpeedButton->isChecked()) {
-    // The button is tested and not the flag, so this has to follow the installation type, which
-    // may press another button.
+    // The button is tested and not the flag, so this has to follow steps 6 to 8, which press the
+    // type buttons.
     g[general::DuctbankId] = QString();
     g[general::DuctName] = QString();
   }
